When something dark such as a clamp or table edge runs into a coupon photo's frame, it is treated as a possible dot, and its size can crowd out the real dots. Spots reaching the photo's edge should be left out, cut-off coupon dots included, because their diameter cannot be trusted.

`FindSpots` labels the dark components of the mask, takes the area of the biggest as `largest`, and then skips every component smaller than `LeastAreaShare * largest`. Nothing asks whether a component lies wholly inside the photo. A clamp or the coupon's shadowed border that runs out of the frame therefore sets `largest`, although it is no dot. It is also a candidate spot itself, and a dot sliced by the frame is handled as if it were whole.

Take an 800 by 600 photo whose dots cover 300 to 700 pixels, with a clamp of 20000 pixels at the left edge. Today the area limit is a share of 20000, nearly 29 times what 700 would give, so small dots can fall below it and vanish. With the clamp left out, `largest` is 700 and the limit fits the dots again. A 60 by 60 patch in the corner does less to the limit, but being as wide as it is high it probably passes the shape check and comes back as an extra spot. Its box starts at x 0 and y 0, so it is now skipped.

Lowering `LeastAreaShare` would not do: it would lower the bar for texture specks in every photo whose largest component is over 200 pixels and still leave the patch in the result. The bounding box from `stats` already says whether a component reaches the frame, so I test that in both loops. Testing only in the second loop would drop the clamp but keep its inflated limit. Since both loops now need the box, it gets its own small helper.

The price is that a coupon dot touching the frame is no longer returned, even if it only just touches. A box at x 740 and 60 wide ends at 800 and is dropped, while one at x 739 stays. Such a photo is then probably refused for its dot count, which I prefer to a diameter taken from part of a dot. Tests should pin down a coupon with a large dark area at one edge giving the same diameters as without it, and a dot cut by the frame being left out.

@@ -79,6 +79,18 @@
                   cv::THRESH_BINARY);
     mask.convertTo(mask, CV_8U);
     return mask;
+}
+
+// Where component i of a labelling lies, from its statistics.
+cv::Rect componentBox(const cv::Mat& stats, int i) {
+    return {stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+            stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT)};
+}
+
+// What reaches the photo's edge is a clamp, a shadow or a dot cut off: its size says nothing.
+bool reachesEdge(const cv::Rect& box, const cv::Size& photo) {
+    return box.x == 0 || box.y == 0 || box.x + box.width == photo.width ||
+           box.y + box.height == photo.height;
 }
 
 // The spot's own darkness from its middle, then its area as darkness summed over a disc a
@@ -145,14 +157,14 @@
     const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
     int largest = 0;
     for (int i = 1; i < n; ++i)
-        largest = std::max(largest, stats.at<int>(i, cv::CC_STAT_AREA));
+        if (!reachesEdge(componentBox(stats, i), f.size()))
+            largest = std::max(largest, stats.at<int>(i, cv::CC_STAT_AREA));
     std::vector<TPhotoSpot> spots;
     for (int i = 1; i < n; ++i) {
         const int area = stats.at<int>(i, cv::CC_STAT_AREA);
         if (area < LeastArea || area < LeastAreaShare * largest) continue;
-        const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
-                           stats.at<int>(i, cv::CC_STAT_WIDTH),
-                           stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        const cv::Rect box = componentBox(stats, i);
+        if (reachesEdge(box, f.size())) continue;
         const cv::Moments m = cv::moments(labels(box) == i, true);
         const double cxx = m.mu20 / m.m00, cyy = m.mu02 / m.m00, cxy = m.mu11 / m.m00;
         const double root = std::sqrt((cxx - cyy) * (cxx - cyy) + 4 * cxy * cxy);
